When an arithmetic check on Money fails near the 64-bit limits, the failure text can mislead. The division cases print 128-bit operands cut down to 64 bits, so a dividend of 2^65 - 3 is reported as -3. The products and quotients test reports an overflow as an arbitrary large integer that looks like an ordinary amount. Someone reading a failed run should see the division operands in full and see an overflow called by its name. The same inputs must still be checked against the same expected results, and the new wording should itself be checked.

The checks themselves are sound. What fails is the text they print, and it fails on exactly the inputs these tests exist for. A failure at the edge of 64 bits is hard enough to diagnose when the report is right, so the operands and the outcome in the message have to be the ones that were really used.

In the division test the cause is the cast in the message: the operands are `__int128`, which standard streams do not accept, so they go out as `int64_t(c.n)` and `int64_t(c.d)`. The row with dividend `big + 1` and divisor 4 has a dividend of 2^65 - 3, and the cast keeps only its low 64 bits. A failure there reads "-3 / 4", while the expected quotient beside it is INT64_MAX. The negated row reads "3 / 4", and `big` over `big` reads "-4 / -4". None of these names the case that failed, and each looks like a small case someone might go and debug instead.

The products and quotients test has a different cause. `wide` and `raw` both return `int64_t`, so an overflow needs a reserved number, and `kOverflow` is 0x0BADF00D0BADF00D. GoogleTest prints it in decimal as 841592644209340429, which nobody would recognise as an error. If INT64_MAX times INT64_MAX wrongly produced an amount, the report would show two large integers and no hint that one of them stands for a missing exception. The scheme also relies on the remark that this number is not among the results, which has to stay true whenever a value joins the table.

For the operands I write a small function, `Digits`, that turns an `__int128` into decimal text. Printing two 64-bit halves in hexadecimal would be shorter, but the reader would have to convert them before comparing them with the table. `Digits` takes each digit from the signed remainder instead of negating the number first, because the lowest 128-bit value has no positive counterpart. The loop runs at least once, so zero becomes "0" and not an empty string. The `big + 1` row then reads "36893488147419103229 / 4", and the small rows read as they do today.

For the overflow I give the test a type of its own, `Outcome`, which holds a count and an overflow flag, with defaulted equality and a stream operator. Translating the reserved number into a word inside each message would leave the misleading integer in the part GoogleTest prints by itself. A `std::optional` would separate the two states as well, but an empty one prints as a missing value, not as the error. With `Outcome`, the INT64_MAX product shows "NumberOverflow" on the side that overflowed and a plain number on the other.

Most of the test can stay as it is, because both lambdas change their return type together and the comparisons between them still compile. `kOverflow` keeps its name but moves to namespace scope. That matters: copying a class object binds a reference to it, and a lambda without captures may not do that with a local variable. The final loop is the one comparison that needs attention, since `RoundToWhole` returns a bare integer, so I wrap its result in `Outcome`. A count is printed without any label, because in that loop it is a whole number and not a raw amount.

No check becomes weaker. Equality now compares the flag as well as the count, so an overflow matches only an overflow, and a count of 0 cannot be mistaken for one. The tally of overflows still compares `expected` with `kOverflow`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

Message code normally runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the texts directly: `Digits` for 0, for `big + 1` and for its negative, and the printed form of `kOverflow`. The expected digits follow from 2^65 being 36893488147419103232, which puts `big + 1` three below it.

@@ -7,8 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/Money.h"
 #include "core/Numeric.h"
+
+namespace {
+
+// The whole of a 128-bit number in decimal, for failure messages. A stream takes no __int128, and
+// a cast to 64 bits would show 2^65 - 4 as -4.
+std::string Digits(__int128 v) {
+    std::string text;
+    // The number keeps its sign here, since the lowest one has no positive counterpart.
+    for (__int128 rest = v; rest != 0 || text.empty(); rest /= 10) {
+        const int digit = int(rest % 10);
+        text.insert(text.begin(), char('0' + (digit < 0 ? -digit : digit)));
+    }
+    return v < 0 ? "-" + text : text;
+}
+
+// What an operation came to: a 64-bit count, or the overflow error in place of one.
+struct Outcome {
+    int64_t count = 0;
+    bool overflow = false;
+    bool operator==(const Outcome&) const = default;
+};
+constexpr Outcome kOverflow{0, true};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.overflow) return out << "NumberOverflow";
+    return out << o.count;
+}
+
+}  // namespace
 
 TEST(Money, ArithmeticIsExactAndRoundsHalfToEven) {
     EXPECT_EQ(Money::MulDiv(Money(10), Money(7), Money(6)), Money::FromRaw(116667));   // Place 6 for 10 pays 11.6667
@@ -39,7 +71,11 @@
         {big + 1, 4, INT64_MAX}, {big + 6, 8, INT64_MAX / 2 + 1}, {-(big + 1), 4, -INT64_MAX},
         {big, big, 1}, {1, big, 0}, {7, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(DivRoundHalfEven(c.n, c.d), c.q) << int64_t(c.n) << " / " << int64_t(c.d);
+    for (const auto& c : cases) EXPECT_EQ(DivRoundHalfEven(c.n, c.d), c.q) << Digits(c.n) << " / " << Digits(c.d);
+    // The operands as a failure above would name them.
+    EXPECT_EQ(Digits(0), "0");
+    EXPECT_EQ(Digits(big + 1), "36893488147419103229");
+    EXPECT_EQ(Digits(-(big + 1)), "-36893488147419103229");
     EXPECT_THROW(DivRoundHalfEven(big * 2, 1), NumberOverflow);  // no count holds it
 }
 
@@ -47,23 +83,22 @@
 // arithmetic done wholly in 128 bits; a result no amount holds raises the
 // overflow error.
 TEST(Money, ProductsAndQuotientsMatchWideArithmeticAtTheEdges) {
-    constexpr int64_t kOverflow = 0x0BADF00D0BADF00D;  // not among the results below
     // The reference result. Moving the divisor's sign to the dividend leaves one sign to look at,
     // and the last step follows n because q may be 0. For -7 / 2, q is -3 and r is 1: a tie with q
     // odd, so q becomes -4.
-    const auto wide = [](__int128 n, __int128 d) -> int64_t {
-        if (d == 0) return 0;
+    const auto wide = [](__int128 n, __int128 d) -> Outcome {
+        if (d == 0) return {};
         if (d < 0) n = -n, d = -d;
         __int128 q = n / d, r = n % d;
         if (r < 0) r = -r;
         if (2 * r > d || (2 * r == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
-        return q < INT64_MIN || q > INT64_MAX ? kOverflow : int64_t(q);
+        return q < INT64_MIN || q > INT64_MAX ? kOverflow : Outcome{int64_t(q)};
     };
     // Takes a callable so that the operation itself runs inside the try; an argument worked out
     // beforehand would throw past it.
-    const auto raw = [](auto f) -> int64_t {
+    const auto raw = [](auto f) -> Outcome {
         try {
-            return f().Raw();
+            return Outcome{f().Raw()};
         } catch (const NumberOverflow&) {
             return kOverflow;
         }
@@ -84,7 +119,7 @@
             ASSERT_EQ(raw([&] { return x / b; }), wide(a, b)) << a << " / " << b;
             ASSERT_EQ(raw([&] { return Money::Ratio(a, b); }), wide(__int128(a) * Money::kScale, b)) << a << " : " << b;
             for (int64_t d : values) {
-                const int64_t expected = wide(__int128(a) * b, d);
+                const Outcome expected = wide(__int128(a) * b, d);
                 ASSERT_EQ(raw([&] { return Money::MulDiv(x, y, Money::FromRaw(d)); }), expected)
                     << a << " * " << b << " / " << d;
                 overflows += expected == kOverflow;
@@ -93,7 +128,9 @@
     // Proves that the loops did reach the overflow path and did not merely agree on ordinary
     // results.
     EXPECT_GT(overflows, 0);
-    for (int64_t a : values) ASSERT_EQ(Money::FromRaw(a).RoundToWhole(), wide(a, Money::kScale)) << a;
+    for (int64_t a : values) ASSERT_EQ(Outcome{Money::FromRaw(a).RoundToWhole()}, wide(a, Money::kScale)) << a;
+    // A failure has to name the error, not show a number in its place.
+    EXPECT_EQ(testing::PrintToString(kOverflow), "NumberOverflow");
 }
 
 // The ordering operators agree with the three-way comparison, at the edges
